The keyword expansion tests look only at the expanded text. ExpandKeywordsTracked also reports where each value went and which keyword it replaced, and places in the spoken text are mapped back to the input field with that report. No check here would notice a wrong offset, so the wrong word could be marked while a text is read aloud. Please have the table cases and the random texts also confirm that the tracked expansion returns the same text and that its replacements account for the result. Also pin down the exact positions for one ordinary sentence with two keywords.

The three loops concerned here each compare the return value of ExpandKeywords with an expected string and stop there. The header declares a second function, ExpandKeywordsTracked, which returns the same text and also fills a vector of Replacement. Those replacements are what SpokenText takes in its reset, so that a span of the spoken text can be turned into a span of the input field. If an offset is wrong, the expanded text can still be perfect, and every comparison in these loops still passes.

The existing inputs are a good source for the missing checks. The tables and the random generator already produce texts in which keywords touch, share percent signs or are formed by a value. Writing offsets by hand for all of them would be long and error-prone. For the inputs where a value makes or breaks a keyword, the header promises only that one replacement covers all that differs. It does not say how tightly that replacement is trimmed, so exact numbers there would pin down something the interface leaves open.

I therefore check a property that holds in both situations. A helper, trackedAgrees, calls ExpandKeywordsTracked with a fresh vector and first requires the same result as ExpandKeywords. It then rebuilds the result: it copies the input up to each keyword, takes the value from the stretch of the result that the replacement names, and continues behind the keyword. What comes out at the end must equal the result. The helper also fails when a replacement starts before the end of the previous one, because SpokenText expects them in order and not overlapping.

The case without any keyword needs its own branch. ExpandKeywords returns the empty text there, not the input, so rebuilding from no replacements would give the input back and look like a mismatch. The helper accepts an empty result together with an empty vector before it starts to rebuild. The row with "%USERDI% %USERDIR %PROGRAM% %VERSIO%" takes that path. The bounds are tested before each append that uses the replacement's own numbers, so a bad offset gives a readable failure and not an exception from std::string.

The property alone has one weakness: a single replacement spanning the whole text would satisfy it. That is acceptable where rows have to go one by one, but it is too coarse for ordinary sentences. So I add one test with exact values for "Es ist %UHRZEIT% am %DATUM%.", using the fixture's clock at 09:05 on 07.03.2009. It requires two replacements. The first has spoken 7, spokenLength 5, input 7 and inputLength 9. The second has spoken 16, spokenLength 10, input 20 and inputLength 7.

The same sentence shows the difference. Suppose the second replacement came back with input 21 instead of 20. Under the present lines a loop case with this sentence passes, because the returned text is still "Es ist 09:05 am 07.03.2009." With the new helper, the piece copied between the keywords becomes " am %", the rebuilt text is 17 bytes long when the value should start at 16, and the check fails with "value misplaced at 16". The exact test fails as well, on the input field of the second replacement.

In the table loops I use EXPECT_TRUE, so that one bad row does not hide the others, which matches the comparison beside it. In the random loop I use ASSERT_TRUE for the same reason that loop already uses ASSERT_EQ: a systematic fault would otherwise flood the output. Both loops that vary the environment also print the user name with the failing text, since the text alone would not reproduce the failure; the random loop adds the home folder.

AssertionResult has to be written as ::testing::AssertionResult, because plain testing inside this namespace means the project's own vk::testing. Replacement has no equality operator, so the exact test compares its four fields one by one. Replacement itself arrives through the header for keyword expansion, which includes the one that defines it, so no further include is needed.

@@ -25,6 +25,31 @@
     std::string text;
     std::string expected;  // empty: nothing to expand
 };
+
+// Whether ExpandKeywordsTracked returns what ExpandKeywords does, and its
+// replacements, in order and not overlapping, turn `text` into that result.
+::testing::AssertionResult trackedAgrees(const std::string& text) {
+    std::vector<Replacement> replacements;
+    const std::string result = ExpandKeywordsTracked(text, replacements);
+    if (result != ExpandKeywords(text))
+        return ::testing::AssertionFailure() << "another result: " << result;
+    if (result.empty() && replacements.empty()) return ::testing::AssertionSuccess();
+
+    std::string rebuilt;
+    std::size_t input = 0;  // up to where `text` is used
+    for (const Replacement& r : replacements) {
+        if (r.input < input || r.input + r.inputLength > text.size())
+            return ::testing::AssertionFailure() << "keyword misplaced at " << r.input;
+        rebuilt.append(text, input, r.input - input);
+        if (r.spoken != rebuilt.size() || r.spoken + r.spokenLength > result.size())
+            return ::testing::AssertionFailure() << "value misplaced at " << r.spoken;
+        rebuilt.append(result, r.spoken, r.spokenLength);
+        input = r.input + r.inputLength;
+    }
+    rebuilt.append(text, input);
+    if (rebuilt != result) return ::testing::AssertionFailure() << "rebuilt: " << rebuilt;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(KeywordExpansionTest, ReplacesEveryKeywordRowByRow) {
     const Case cases[] = {
@@ -76,6 +101,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExpandKeywords(c.text), c.expected) << c.text;
+        EXPECT_TRUE(trackedAgrees(c.text)) << c.text;
+    }
+}
+
+TEST_F(KeywordExpansionTest, TrackedReplacementsTellEachValueAndItsKeyword) {
+    std::vector<Replacement> replacements;
+    EXPECT_EQ(ExpandKeywordsTracked("Es ist %UHRZEIT% am %DATUM%.", replacements),
+              "Es ist 09:05 am 07.03.2009.");
+    // Start and length in the result, then start and length in the text.
+    const Replacement expected[] = {{7, 5, 7, 9}, {16, 10, 20, 7}};
+    ASSERT_EQ(replacements.size(), std::size(expected));
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        EXPECT_EQ(replacements[i].spoken, expected[i].spoken) << i;
+        EXPECT_EQ(replacements[i].spokenLength, expected[i].spokenLength) << i;
+        EXPECT_EQ(replacements[i].input, expected[i].input) << i;
+        EXPECT_EQ(replacements[i].inputLength, expected[i].inputLength) << i;
     }
 }
 
@@ -114,6 +155,8 @@
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(ExpandKeywords(c.text), c.expected)
             << c.text << " with USERNAME=" << c.username.value_or("(unset)");
+        EXPECT_TRUE(trackedAgrees(c.text))
+            << c.text << " with USERNAME=" << c.username.value_or("(unset)");
     }
 }
 
@@ -184,6 +227,8 @@
             {"%PROGRAMM%", "Vokarion"}};
         ASSERT_EQ(ExpandKeywords(text), expandByTheRule(text, rows))
             << text << " with USERNAME=" << userName.value_or("(unset)") << " HOME=" << home;
+        ASSERT_TRUE(trackedAgrees(text))
+            << text << " with USERNAME=" << userName.value_or("(unset)") << " HOME=" << home;
     }
 }
 
